The thumbnail tests say little about shape. They check that the sides of a wide picture are cut off, but they do not check a tall picture, nor a document whose page is higher than it is wide. A thumbnail that squeezed such a picture, or took its top instead of its middle, would go unnoticed. A document with several pages is also missing, although the first page is the one promised. Please cover tall pictures, tall pages and two-page documents, and check that a document's thumbnail is 64 by 64 pixels. The existing checks should stay.

ChatsumUtils promises one rule for thumbnails: a square picture of the largest square in the middle of the source. For a wide source that rule cuts columns from the left and right, and for a tall source it cuts rows from the top and bottom. These are two separate cases of the same calculation, and a mistake in the vertical one leaves the horizontal one intact, so each needs its own test.

The document test shows the gap plainly. Its only page has the MediaBox 0 0 90 60, so it is wide, and the document has a single page in Kids. It therefore cannot tell the first page from the last one, and it cannot show what happens to the rows above and below the middle square. The expected quarters also say nothing about how many pixels the result has.

For pictures I need a tall source whose colours I know. The picture plain.png is 96 by 64 pixels, so it is wide itself. I could add a new tall picture to the test data, but that means a binary file which nobody can read in review. A part of plain.png serves as well: a UIImage can be cropped to a rectangle counted in pixels, and ChatsumUtils::thumbnail accepts an image directly. A small fixture function, part, loads a file and crops it.

The choice of rectangle matters more than it seems. An obvious tall part covers the full height of 64 rows, with red in the upper half and blue in the lower half. Its thumbnail would be red above blue whether the middle is cut out or the whole part is squeezed, so the test would prove nothing. The part has to be placed so that the right answer and the wrong answers differ at the points that quarters samples.

I take two parts, both 16 columns wide and 48 rows high and both starting at column 24. The upper part starts at row 0 of the file. Its middle square begins 16 rows down, so it covers rows 16 to 32. In a thumbnail of 64 pixels, quarters samples rows 16 and 48, which correspond to rows 20 and 28 of the file. Both are red, so the expected text is "red red red red". If the part were squeezed, the same samples would correspond to rows 12 and 36, and the lower two would be blue.

The upper part alone does not catch a crop that starts at the top, because rows 0 to 16 are red as well. The lower part closes that hole. It starts at row 16 of the file, so its middle square covers rows 32 to 48, and the samples fall on rows 36 and 44, which are blue. A crop from the top would cover rows 16 to 32 and come out red. A crop from the bottom already fails on the upper part, where it would cover rows 32 to 48 and come out blue. Together the two parts leave only the middle as a passing answer.

These expectations depend on red meeting blue at about row 32 of plain.png. The sampled rows nearest to that boundary are 28 and 36, so there are about four rows of room on either side for smoothing when 16 pixels are enlarged to 64. Columns 24 to 40 likewise stay clear of column 48, where green begins, and of the outer sides of the picture.

quarters derives its positions from the width of the bitmap on both axes, so it is only meaningful for a square result. I therefore want the height checked too. SystemImage already answers pixelSize, so a helper beside pixels, sizeInPixels, can return it and give an empty PixelSize when the picture is missing. That way a missing thumbnail makes a comparison fail instead of crashing the test. I use it for the tall picture at the default side, for the same picture at a side of 200, and for documents.

For documents I prefer to build the file in the test, as the existing one does. Writing the whole text again for each new case would bury the two things that differ, the page size and what is painted. The fixture gets putDocument, which takes the width, the height and one text of drawing operators for each page. Objects 1 and 2 are the catalogue and the page tree, and each page uses the next two object numbers, so two pages produce Kids with 3 0 R and 5 0 R and a Count of 2.

I leave the handwritten a.pdf as it is. Its stream states a Length of 51, while the operators before the line break take 52 bytes, so the document also depends on a reader that forgives such a difference. Moving it to putDocument, which states the exact length, would quietly give that up. The cost is that the outline of a PDF appears twice in the tests, which I accept. The only thing this test gains is the check that the thumbnail is 64 by 64 pixels.

The tall page is 60 by 90 points. Its upper half is red, its lower half yellow, and a blue band 10 points high lies along the top and bottom edges. The middle square runs from 15 to 75 points, so it misses both bands by 5 points. The expected quarters are "red red yellow yellow", which also shows that the page stands upright, since PDF coordinates grow upwards.

The quarters alone would not detect squeezing here, because rows 16 and 48 lie inside the red and yellow areas either way. So I also look near the edges, at rows 2 and 61 of column 32. With the middle cut out, row 2 is roughly 17 points below the top of the page and is red, and row 61 is yellow. If the whole page were squeezed into 64 rows, row 2 would be about 3.5 points from the top and row 61 about 3.5 points from the bottom, and both would be blue.

For the first page I write two documents with the same two pages in opposite order, one starting with red and the other with blue. One document would be enough to rule out the last page. The second shows that the answer follows the order of the pages and does not come from a colour that happens to win, for example because both pages are drawn on top of each other. The pages are 60 points square, so cropping plays no part in this test.

All of this follows from the behaviour that ChatsumUtils documents, so I expect the program to satisfy it without any change. The tests still go through the system services, since it is their decoding, cropping and page drawing that should be pinned down. The only new include is vector, for the list of pages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
 #include "platform/fake/FakePlatform.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::system::BitmapRef;
+using platform::system::PixelSize;
 using platform::system::SystemImage;
 
 // Runs the code against a SystemPlatform, so images and documents are decoded and drawn by the
@@ -40,6 +42,22 @@
     // Binary mode writes the bytes exactly as given.
     std::ofstream(folder.path() + "/" + name, std::ios::binary) << bytes;
   }
+  /// Makes a PDF document the file of that name: one page of that size (points) for each text of drawing operators.
+  void putDocument(const std::string& name, int width, int height, const std::vector<std::string>& pages) const {
+    const std::string box = "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
+    std::string kids, objects;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // Objects 1 and 2 are the catalogue and the page tree. Each page takes the next two numbers, one for itself and
+      // one for its contents.
+      const std::string page = std::to_string(3 + 2 * i), contents = std::to_string(4 + 2 * i);
+      kids += (i == 0 ? "" : " ") + page + " 0 R";
+      objects += page + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox" + box + "/Contents " + contents + " 0 R>>endobj\n";
+      objects += contents + " 0 obj<</Length " + std::to_string(pages[i].size()) + ">>stream\n" + pages[i] +
+                 "\nendstream endobj\n";
+    }
+    put(name, "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[" + kids + "]/Count " +
+                  std::to_string(pages.size()) + ">>endobj\n" + objects + "trailer<</Root 1 0 R>>\n");
+  }
   /// Makes a picture of the tests the file of that name.
   void copy(const std::string& picture, const std::string& name) const {
     // The source pictures sit in data/pictures next to the folder named by CHATSUM_TEST_GOLDEN.
@@ -52,6 +70,16 @@
     // Gives null for an image not made by the system services, and also when the image itself is
     // null.
     return picture ? picture->pixels() : nullptr;
+  }
+  /// Width and height in pixels; empty where pixels() gives null for want of a picture.
+  static PixelSize sizeInPixels(const platform::UIImageRef& image) {
+    const SystemImage* picture = SystemImage::of(image);
+    return picture ? picture->pixelSize() : PixelSize{};
+  }
+  /// The part of a picture file inside a rectangle of its pixels.
+  static platform::UIImageRef part(const std::string& name, const Rect& rect) {
+    const platform::UIImageRef whole = ChatsumUtils::imageFromContentOfFile(name);
+    return whole ? whole->croppedTo(rect) : nullptr;
   }
   /// "red", "green", "blue", "yellow", "white", "clear" or else "other".
   static std::string colorAt(const BitmapRef& bitmap, int x, int y) {
@@ -92,6 +120,24 @@
   EXPECT_EQ(colorAt(pixels(thumbnail), 33, 10), "green");
 }
 
+TEST_F(DrawnThumbnails, ShowTheMiddleOfATallPicture) {
+  copy("plain.png", "a.png");  // 96 x 64 pixels: in the columns used here red is above blue, and they meet at row 32
+  // Both parts are 16 wide and 48 high, so the middle square leaves out 16 rows above and 16 below.
+  const platform::UIImageRef upper = part("a.png", {{24, 0}, {16, 48}});
+  const platform::UIImageRef lower = part("a.png", {{24, 16}, {16, 48}});
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->size(), (Size{16, 48}));
+  EXPECT_EQ(sizeInPixels(ChatsumUtils::thumbnail(upper)), (PixelSize{64, 64}));
+  // Rows 16 to 32 of the file. Squeezed in whole, the part would show blue in its lower quarters.
+  EXPECT_EQ(quarters(pixels(ChatsumUtils::thumbnail(upper))), "red red red red");
+  // Rows 32 to 48 of the file. Cut from its top, the part would show red.
+  EXPECT_EQ(quarters(pixels(ChatsumUtils::thumbnail(lower))), "blue blue blue blue");
+  // Another side changes the size of the thumbnail, not what it shows.
+  EXPECT_EQ(sizeInPixels(ChatsumUtils::thumbnail(lower, 200)), (PixelSize{200, 200}));
+  EXPECT_EQ(quarters(pixels(ChatsumUtils::thumbnail(lower, 200))), "blue blue blue blue");
+}
+
 TEST_F(DrawnThumbnails, StandUpright) {
   for (int tag = 1; tag <= 8; ++tag) {
     const std::string name = "turned-" + std::to_string(tag) + ".jpg";
@@ -137,12 +183,38 @@
       "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 90 60]/Contents 4 0 R>>endobj\n"
       "4 0 obj<</Length 51>>stream\n1 0 0 rg 0 30 45 30 re f .9 .8 .1 rg 45 0 45 30 re f\nendstream endobj\n"
       "trailer<</Root 1 0 R>>\n");
+  EXPECT_EQ(sizeInPixels(ChatsumUtils::thumbnailForPDF("a.pdf")), (PixelSize{64, 64}));
   // The expected quarters follow from the page's two filled rectangles, with the unpainted parts
   // drawn white.
   EXPECT_EQ(quarters(pixels(ChatsumUtils::thumbnailForPDF("a.pdf"))), "red white white yellow");
   put("b.pdf", "no document");
   // A file that is no document gives null.
   EXPECT_EQ(ChatsumUtils::thumbnailForPDF("b.pdf"), nullptr);
+}
+
+TEST_F(DrawnThumbnails, OfATallDocumentShowTheMiddleOfItsPage) {
+  // Red above yellow, with a blue band 10 points high along the top and the bottom edge. The middle square leaves out
+  // 15 points at either end, and the bands with them.
+  putDocument("a.pdf", 60, 90,
+              {"1 0 0 rg 0 45 60 45 re f .9 .8 .1 rg 0 0 60 45 re f 0 0 1 rg 0 80 60 10 re f 0 0 60 10 re f"});
+  const platform::UIImageRef thumbnail = ChatsumUtils::thumbnailForPDF("a.pdf");
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(sizeInPixels(thumbnail), (PixelSize{64, 64}));
+  const BitmapRef drawn = pixels(thumbnail);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(quarters(drawn), "red red yellow yellow");
+  // Squeezed in whole, the page would show its bands in these rows.
+  EXPECT_EQ(colorAt(drawn, 32, 2), "red");
+  EXPECT_EQ(colorAt(drawn, 32, 61), "yellow");
+}
+
+TEST_F(DrawnThumbnails, OfADocumentWithTwoPagesShowTheFirst) {
+  const std::string red = "1 0 0 rg 0 0 60 60 re f", blue = "0 0 1 rg 0 0 60 60 re f";
+  putDocument("a.pdf", 60, 60, {red, blue});
+  EXPECT_EQ(quarters(pixels(ChatsumUtils::thumbnailForPDF("a.pdf"))), "red red red red");
+  // The same pages the other way round: the order decides, not the colour.
+  putDocument("b.pdf", 60, 60, {blue, red});
+  EXPECT_EQ(quarters(pixels(ChatsumUtils::thumbnailForPDF("b.pdf"))), "blue blue blue blue");
 }
 
 TEST_F(DrawnThumbnails, ArtworkIsThereForTheScreen) {
